With a fine step and a wide range, DynamicResolution runs out of levels before it gets down to minScale, so a slow machine stays at a larger scene than the settings allow. The lowest level should sit at minScale, even if the steps come out coarser than requested. Steps that already fit should stay unchanged.

Levels() divides the distance from maxScale to minScale by step, rounds up, and then cuts the result off at kMaxLevels, which is 32. The cut limits the number of levels but leaves the size of each step alone. Once it applies, the levels no longer span the range, although the header describes the last level as the one at minScale. The settings accept such a step without complaint, and BrowserLoop takes its scene scale from this class, so a weak GPU would be denied the relief that minScale promises.

Take maxScale 1.0, minScale 0.5 and step 0.01. The division asks for 50 levels and Levels() returns 32. Thirty-two steps of 0.01 cover only 0.32, so the lowest level lies near 0.68 instead of 0.5. If the step is widened to 0.5 / 32, which is 0.015625, the same 32 levels end at 0.5. With the default step of 0.1, the minimum usable step is still 0.015625, so 0.1 is kept and there are 5 levels as before.

I could let the level count grow instead, but riseWait_ holds one wait per level in a fixed array sized from kMaxLevels. Extra levels would have to share waits, which mixes up the failed tries of different scales. Making only the last level jump to minScale would leave one large gap at the bottom. Spreading the levels evenly avoids both, and doing it once in the constructor means that everything reading settings_.step gets the same value. The cut in Levels() then has no work left, because the stored step can no longer give more than kMaxLevels, so I replace it with a comment that says where the limit is kept.

A step of zero or less, or a range that is empty or inverted, must still give zero levels, so the step passes through untouched in those cases. The visible cost is that a caller with too fine a step gets slightly different intermediate scales, for example 0.984375 instead of 0.99 as the first one down. A test should feed slow windows to a 0.01 step until the scale settles and expect minScale, and it should also check that a step of 0.1 still moves by 0.1.

@@ -5,15 +5,28 @@
 
 namespace engine {
 
+namespace {
+
+// The step that gets from maxScale down to minScale in at most maxLevels levels: the one asked for,
+// or, where that is too fine to get there, the range split evenly.
+float FittedStep(const DynamicResolution::Settings& settings, int maxLevels) {
+  const float range = settings.maxScale - settings.minScale;
+  if (settings.step <= 0 || range <= 0) return settings.step;
+  return std::max(settings.step, range / static_cast<float>(maxLevels));
+}
+
+}  // namespace
+
 DynamicResolution::DynamicResolution(const Settings& settings) : settings_(settings) {
+  settings_.step = FittedStep(settings, kMaxLevels);
   riseWait_.fill(std::max(settings.calmWindows, 1));
 }
 
 int DynamicResolution::Levels() const {
   if (settings_.step <= 0 || settings_.maxScale <= settings_.minScale) return 0;
-  return std::min(
-      static_cast<int>(std::ceil((settings_.maxScale - settings_.minScale) / settings_.step - 1e-4f)),
-      kMaxLevels);
+  // At most kMaxLevels: the constructor has widened any step too fine for that.
+  return static_cast<int>(
+      std::ceil((settings_.maxScale - settings_.minScale) / settings_.step - 1e-4f));
 }
 
 float DynamicResolution::scale() const {
